When a plan is calculated, its formulas are formulated alone one after another, so a plan with many formulas keeps one core busy while the others wait. None of these single runs depends on another. We want them to run at the same time on the cores the machine has, so that the user waits less before the combined solve starts. Costs, ingredient lines, message order and the diagnosed formula must stay as they are. The database connection must stay on the calling thread. A database error while loading a formula may now surface before an earlier formula is diagnosed.

The loop at the top of `runPlan` does everything for one formula before it looks at the next. It loads the formula, runs `prepareRun`, formulates a copy of the model alone, fills in the ingredient lines and, on a limits conflict, calls `formulaDiagnosis`. The time to get through it is therefore the sum over all formulas. The single runs need nothing from one another, so that serial order is a habit of the loop and not a requirement.

The steps differ in what they touch. Loading, `prepareRun` with `DatabaseComposition` and `formulaDiagnosis` all use `conn`. The call to `formulate` does not, because it reads its composition through `KeptComposition`, which hands back what the checks already read. The declaration of that overload says that runs on different models may go at once on several threads when the source holds a catalog read beforehand. That is exactly the situation here.

So I split the loop into three stages. `checkFormula` loads and checks each formula in the plan's order on the calling thread. `formulateEachAlone` then runs `formulateAlone` for the formulas whose checks let a programme through. A last loop, again on the calling thread, collects the results. Between the stages, a small `FormulaRun` per formula holds the programme, the messages and the conflict flag.

The other obvious cut is to give each thread a whole formula, loading included. I reject it because the threads would then share one `db::Connection`. Its declaration promises nothing about concurrent use, and the program's own statements on it are written as if a single caller owns it. A second connection per thread would need the password, which `runPlan` does not receive.

For the threads I use a `QThreadPool` that is local to `formulateEachAlone`. The file already depends on Qt Core, and the pool limits itself to the ideal thread count, so a plan with fifty formulas does not start fifty threads. A local pool also means that `waitForDone` waits only for this run's tasks, which the global pool cannot offer. If starting a task throws, the pool's destructor still waits for the tasks already started, and the vectors they refer to outlive the pool.

Message order is where a careless split goes wrong. Take a plan whose first formula, 101, fails its single run with a text T, and whose second formula, id 7, is marked `gone`. The present loop puts "Fórmula 101: T" first and "La fórmula 7 del plan ya no existe" second. If every stage wrote directly to `out.mensajes`, the line about formula 7 would come first, because it is known during the checks. With the messages kept in each `FormulaRun` and appended by position afterwards, the output is again 101 and then 7, whichever thread finishes first.

The diagnosis follows the same rule. Today the first formula in plan order whose limits conflict is diagnosed, whether the conflict appears in `prepareRun` or in the single run, and later conflicts add messages only. The collecting loop keeps the `!out.diagnosis` test and walks the runs in plan order, so it picks the same formula. `formulaDiagnosis` reads `f.model`, and `formulateAlone` writes only into a local copy, so the model it sees is the one the checks left.

The single-run figures do not change either. Suppose a formula has a `cantidad` of 1000 and two ingredients priced 2 and 3, with shares 0.4 and 0.6. The present lines give `costoUnitarioSolo` 2.6, and for the first ingredient `porcentajeSolo` 40 and `cantidadSola` 400. `formulateAlone` reads the same shares from `sharesOf`, walks the same ingredient order and calls the same `unitCost`, so it gives the same numbers. It does this in one pass, where the present code builds the share table twice.

When the single run does not meet the limits, the present code still adds a line for each ingredient and leaves the alone figures at their defaults. The new function does the same: the lines are pushed in every case, and only the figures depend on `met`. It matters that the lines follow the problem's order, because line j has to match column `firstColumn + j` of the combined solution.

Each task touches only its own `FormulaOutcome` and its own `FormulaRun`, so no lock is needed. This holds only while the two vectors do not grow, because a reallocation would leave the captured references dangling. All `emplace_back` and `push_back` calls on them are finished before the pool exists. The `alone` copy lives inside the task, so only as many copies exist at once as there are threads working, and not one per formula.

An exception must not leave a pool thread, since that would end the program. Each task therefore catches whatever is thrown and keeps it in `failure`, and `formulateEachAlone` rethrows the first one in plan order after all tasks are done. A caller that handles an exception from `runPlan` today still receives it on its own thread, with its type intact.

One difference can be noticed from outside. At present, if formula 1 conflicts and loading formula 3 raises a `db::DbError`, the diagnosis of formula 1 has already been made, and an error in that diagnosis would come out first. Now every load precedes every diagnosis, so the loading error wins. In both orders the call ends with a `db::DbError` and no outcome, so I consider this acceptable.

`solveSeconds` keeps its meaning. The clock starts around the combined `simplex::solve`, and by then the pool has been waited for and destroyed, so no thread of this run competes with the timed solve. I say so in the comment there, because someone comparing engines would otherwise have to work it out. A plan with one formula gains nothing and pays for one thread start, which is too little to justify a separate path.

A test should pin down the order and not the speed. A plan that mixes a formula failing its single run, a deleted one and a good one should give the messages in plan order on repeated runs, with the diagnosis belonging to the first conflicting formula. A second test should calculate a plan with several good formulas and check that each formula's `costoUnitarioSolo` and ingredient lines equal those it gets in a plan of its own.

@@ -1,7 +1,9 @@
 /*
- * Runs a production plan. First each formula is loaded, checked and formulated on its own, which
- * gives its cost alone and its ingredient lines. Any message from that stage ends the run before
- * the combined programme. Otherwise the formulas and the limited stocks are built into one
+ * Runs a production plan. First each formula is loaded and checked, one after another on the
+ * calling thread, the only one that uses the connection. The formulas that pass are then
+ * formulated on their own, several at a time, which gives each its cost alone and its ingredient
+ * lines. The messages of both stages are gathered in the plan's order, and any of them ends the
+ * run before the combined programme. Otherwise the formulas and the limited stocks are built into one
  * programme and solved. Infeasibility is diagnosed through stockShortfall, and any other
  * non-optimal outcome is reported as an engine failure. On an optimum, each formula's shares are
  * written back into its model, and unit costs, marginal stock values and used and left stock are
@@ -19,9 +21,11 @@
 #include "text/format.h"
 
 #include <QHash>
+#include <QThreadPool>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace tarvela::plan {
 
@@ -44,7 +48,8 @@
 class KeptComposition : public formulation::CompositionSource {
 public:
     // Holds a reference, not a copy. Here it refers to outcome.composition, which lives longer
-    // than the formulate call that reads it.
+    // than the formulate call that reads it. Nothing writes to it meanwhile, so the single runs
+    // of several formulas may read theirs at once.
     explicit KeptComposition(const formulation::FormulaComposition& composition)
         : composition_(composition) {}
     // Both arguments are ignored. The single run gets the composition that prepareRun already
@@ -66,6 +71,10 @@
 
 QString formulaSays(const PlanFormula& f, const QString& text) {
     return QStringLiteral("Fórmula ") + nameOf(f) + QStringLiteral(": ") + text;
+}
+
+QString goneSays(const PlanFormula& f) {
+    return QStringLiteral("La fórmula %1 del plan ya no existe").arg(f.idFormula);
 }
 
 // The shares of the mix a run wrote back, on the ingredients' basis, by key.
@@ -88,7 +97,8 @@
     return cost;
 }
 
-// The formula's own conflict and relaxation, each limit tagged with the formula.
+// The formula's own conflict and relaxation, each limit tagged with the formula. It reads the
+// database, so it belongs on the thread that called runPlan.
 PlanDiagnosis formulaDiagnosis(const FormulaOutcome& f, db::Connection& conn) {
     // Only the first conflict set is kept, while every relaxation limit is kept. The cost is the
     // formula's own cost under the relaxation.
@@ -110,6 +120,117 @@
     return out;
 }
 
+// What one formula's checks and its single run leave for the plan, besides its outcome.
+struct FormulaRun {
+    // The programme as the single run states it; none when the formula did not pass its checks.
+    std::optional<simplex::LpProblem> problem;
+    // Why the formula stops the plan, as the user reads it; empty when it does not.
+    QStringList mensajes;
+    // The formula's own limits cannot all be met: it can be diagnosed.
+    bool limitsConflict = false;
+    // What the single run threw on its thread, to be thrown again on the caller's.
+    std::exception_ptr failure;
+};
+
+// Keeps why a formula's checks or its single run stop the plan.
+void keepRefusal(FormulaRun& run, const PlanFormula& f, const formulation::RunResult& result) {
+    for (const formulation::RunMessage& m : result.messages)
+        run.mensajes << formulaSays(f, m.text);
+    run.limitsConflict = result.limitsConflict;
+}
+
+// Loads the outcome's formula into its model and checks it. All that its single run needs from
+// the database is read here.
+FormulaRun checkFormula(FormulaOutcome& outcome, db::Connection& conn, QChar sep) {
+    FormulaRun run;
+    const PlanFormula& f = outcome.formula;
+    if (f.gone) {
+        run.mensajes << goneSays(f);
+        return run;
+    }
+    WorkingModel& model = outcome.model;
+    model.formulaId = f.idFormula;
+    // The loader's messages go to a recorder that is never read. A failed load is reported only
+    // as a formula that no longer exists.
+    RecordingDesktop said;
+    if (!formulation::loadFormula(model, conn, said, sep)) {
+        run.mensajes << goneSays(f);
+        return run;
+    }
+    formulation::PreparedRun prepared = formulation::prepareRun(
+        model, model.txtCantidad, formulation::DatabaseComposition(conn), sep);
+    outcome.composition = prepared.composition;
+    if (!prepared.problem) {
+        outcome.mensajes = prepared.result.messages;
+        keepRefusal(run, f, prepared.result);
+        return run;
+    }
+    run.problem = std::move(prepared.problem);
+    return run;
+}
+
+// Formulates a checked formula alone and fills in its ingredient lines and its alone figures.
+// It touches only this outcome and this run, and no database, so several may go at once.
+void formulateAlone(FormulaOutcome& outcome, FormulaRun& run, QChar sep) {
+    // The single run writes into a copy, so the outcome's model stays as loaded and the plan's
+    // mix can later be written into it.
+    WorkingModel alone = outcome.model;
+    const formulation::RunResult single = formulation::formulate(
+        alone, outcome.model.txtCantidad, KeptComposition(outcome.composition), sep);
+    outcome.mensajes = single.messages;
+    const bool met = formulation::mixMeetsLimits(single);
+    if (!met)
+        keepRefusal(run, outcome.formula, single);
+    // Lines follow the problem's ingredient order, so line j matches column firstColumn + j of
+    // the combined solution. The alone figures are filled in only when the single run met the
+    // limits. Otherwise they stay at their defaults.
+    const QHash<int, double> shares = met ? sharesOf(alone) : QHash<int, double>();
+    std::vector<double> x;
+    for (const simplex::LpIngredient& ing : run.problem->ingredients) {
+        IngredientLine line;
+        line.idProducto = ing.id;
+        line.nombre = QString::fromStdString(ing.name);
+        if (met) {
+            // An ingredient the run did not write back counts as 0.
+            const double share = shares.value(ing.id);
+            x.push_back(share);
+            line.porcentajeSolo = share * 100.0;
+            line.cantidadSola = share * outcome.formula.cantidad;
+        }
+        outcome.ingredientes.push_back(std::move(line));
+    }
+    if (met)
+        outcome.costoUnitarioSolo = unitCost(*run.problem, x);
+}
+
+// Formulates every formula that passed its checks alone, as many at once as the machine has
+// cores, and returns when all are done. runs[f] belongs to formulas[f]; neither vector may grow
+// meanwhile, as the tasks hold references into both.
+void formulateEachAlone(std::vector<FormulaOutcome>& formulas, std::vector<FormulaRun>& runs,
+                        QChar sep) {
+    {
+        // A pool of its own: waiting for it waits for these runs and for nothing else.
+        QThreadPool pool;
+        for (std::size_t f = 0; f < runs.size(); ++f) {
+            if (!runs[f].problem)
+                continue;
+            pool.start([&outcome = formulas[f], &run = runs[f], sep] {
+                // An exception must not leave a pool thread.
+                try {
+                    formulateAlone(outcome, run, sep);
+                } catch (...) {
+                    run.failure = std::current_exception();
+                }
+            });
+        }
+        pool.waitForDone();
+    }
+    // The first failure in the plan's order, whichever came first in time.
+    for (const FormulaRun& run : runs)
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+}
+
 } // namespace
 
 // Example: a plan cost of 5200 against 5000 for the formulas alone gives 200. It is empty unless
@@ -120,6 +241,8 @@
     return *costoTotal - *costoSeparado;
 }
 
+// conn is used on the calling thread only. The threads that formulate the formulas alone are done
+// before the combined programme is built.
 PlanOutcome runPlan(db::Connection& conn, const Plan& plan, QChar sep, simplex::Engine engine) {
     PlanOutcome out;
     const QString problem = planProblem(plan);
@@ -132,82 +255,31 @@
         return out;
     }
 
-    // Each formula as its single run states it, and formulated alone.
-    std::vector<PlannedProblem> planned;
+    // Each formula loaded and checked, one after another, as they share the connection. Every plan
+    // formula gets an outcome and a run, even a deleted one, so both keep the plan's order.
+    std::vector<FormulaRun> runs;
     for (const PlanFormula& f : plan.formulas) {
-        // Every plan formula gets an outcome, even a deleted one, so out.formulas keeps the plan's
-        // order. planned only lines up with it by position because any skipped formula leaves a
-        // message, and the run returns on messages before planned is used.
         FormulaOutcome& outcome = out.formulas.emplace_back();
         outcome.formula = f;
-        if (f.gone) {
-            out.mensajes << QStringLiteral("La fórmula %1 del plan ya no existe").arg(f.idFormula);
-            continue;
-        }
-        WorkingModel& model = outcome.model;
-        model.formulaId = f.idFormula;
-        // The loader's messages go to a recorder that is never read. A failed load is reported
-        // only as a formula that no longer exists.
-        RecordingDesktop said;
-        if (!formulation::loadFormula(model, conn, said, sep)) {
-            out.mensajes << QStringLiteral("La fórmula %1 del plan ya no existe").arg(f.idFormula);
-            continue;
-        }
-        formulation::PreparedRun prepared = formulation::prepareRun(
-            model, model.txtCantidad, formulation::DatabaseComposition(conn), sep);
-        outcome.composition = prepared.composition;
-        if (!prepared.problem) {
-            outcome.mensajes = prepared.result.messages;
-            for (const formulation::RunMessage& m : prepared.result.messages)
-                out.mensajes << formulaSays(f, m.text);
-            // Only the first formula whose own limits conflict is diagnosed. Later ones add
-            // messages only.
-            if (prepared.result.limitsConflict && !out.diagnosis) {
-                out.end = PlanEnd::CannotBeMet;
-                out.diagnosis = formulaDiagnosis(outcome, conn);
-            }
-            continue;
-        }
-        // The single run writes into a copy, so model stays as loaded and the plan's mix can later
-        // be written into it.
-        WorkingModel alone = model;
-        const formulation::RunResult single = formulation::formulate(
-            alone, model.txtCantidad, KeptComposition(outcome.composition), sep);
-        outcome.mensajes = single.messages;
-        if (formulation::mixMeetsLimits(single)) {
-            // Shares are looked up by key in the problem's order. An ingredient the run did not
-            // write back counts as 0.
-            const QHash<int, double> shares = sharesOf(alone);
-            std::vector<double> x;
-            for (const simplex::LpIngredient& ing : prepared.problem->ingredients)
-                x.push_back(shares.value(ing.id));
-            outcome.costoUnitarioSolo = unitCost(*prepared.problem, x);
-        } else {
-            for (const formulation::RunMessage& m : single.messages)
-                out.mensajes << formulaSays(f, m.text);
-            if (single.limitsConflict && !out.diagnosis) {
-                out.end = PlanEnd::CannotBeMet;
-                out.diagnosis = formulaDiagnosis(outcome, conn);
-            }
-        }
-        // Lines follow the problem's ingredient order, so line j matches column firstColumn + j of
-        // the combined solution.
-        for (const simplex::LpIngredient& ing : prepared.problem->ingredients) {
-            IngredientLine line;
-            line.idProducto = ing.id;
-            line.nombre = QString::fromStdString(ing.name);
-            outcome.ingredientes.push_back(std::move(line));
-        }
-        // The alone figures are filled in only when the single run met the limits. Otherwise they
-        // stay at their defaults.
-        if (outcome.costoUnitarioSolo) {
-            const QHash<int, double> shares = sharesOf(alone);
-            for (IngredientLine& line : outcome.ingredientes) {
-                line.porcentajeSolo = shares.value(line.idProducto) * 100.0;
-                line.cantidadSola = shares.value(line.idProducto) * f.cantidad;
-            }
-        }
-        planned.push_back({*prepared.problem, f.cantidad});
+        runs.push_back(checkFormula(outcome, conn, sep));
+    }
+    formulateEachAlone(out.formulas, runs, sep);
+
+    // What the formulas had to say, in the plan's order whichever was done first, and their
+    // programmes. planned only lines up with out.formulas by position because any skipped formula
+    // leaves a message, and the run returns on messages before planned is used.
+    std::vector<PlannedProblem> planned;
+    for (std::size_t f = 0; f < runs.size(); ++f) {
+        FormulaRun& run = runs[f];
+        out.mensajes += run.mensajes;
+        // Only the first formula whose own limits conflict is diagnosed. Later ones add messages
+        // only.
+        if (run.limitsConflict && !out.diagnosis) {
+            out.end = PlanEnd::CannotBeMet;
+            out.diagnosis = formulaDiagnosis(out.formulas[f], conn);
+        }
+        if (run.problem)
+            planned.push_back({std::move(*run.problem), plan.formulas[f].cantidad});
     }
     // Any message stops the run, whether a check, a formula run alone that failed, or a formula
     // that no longer exists.
@@ -236,7 +308,8 @@
         }
     }
     const PlanProgramme programme = buildPlanProgramme(planned, stocks);
-    // Only the combined solve is timed, not the building of the programme.
+    // Only the combined solve is timed, not the building of the programme. The threads of the
+    // single runs have ended by now and take no time from it.
     const auto started = std::chrono::steady_clock::now();
     const simplex::EngineSolution solution = simplex::solve(programme.lp, engine);
     out.solveSeconds =
